The set-up code in the foundation file tests is written twice in two places. The Win32 file backend and the shortcut fixture each work out, create and remove their own temporary folder. The file-system contract and the code-page contract each have their own parameter struct, list of implementations with a Windows-only part, and naming lambda. A fix to one copy can easily miss its twin. We want each of these written once and used by both sides. Test names, checks and the choice of implementations per build stay the same. The shortcut folder's name may gain a running number.

Two pieces of test scaffolding exist in pairs here. The first is the temporary folder on Windows: the `Win32Backend` constructor and destructor make and remove one, and `SetUp` and `TearDown` of the shortcut fixture do the same with almost the same calls. The second is the parameter plumbing of the two contracts: `BackendParam` with `Backends()`, and `CodePageParam` with `CodePages()`. The comment in `CodePages()` even says that it follows the same pattern as `Backends()`.

The folder copies have already drifted apart. The backend builds its name from a prefix, the process id and a counter, and it keeps the result of `CreateDirectoryW` in `ok_`. The shortcut fixture uses only a prefix and the process id, and it ignores the result. Every shortcut test in one process therefore gets the same folder name and relies on the previous `TearDown` having removed everything. That removal goes through an `error_code` that nobody reads, so a leftover file would pass silently into the next test.

The parameter copies have not drifted, but they differ only in types. Both structs hold a `name` and a `make` function returning a `unique_ptr`. Both functions start with a "Sandbox" element, push a "Win32" element under `_WIN32`, and return the vector. Both instantiations pass a lambda that returns `info.param.name`. Only the interface and the two implementing classes vary, which is what template parameters are for.

For the folder I want a small owning class, `Win32TempFolder`, which takes the name prefix, creates the folder in its constructor and removes it in its destructor. It exposes `path()` and `made()`. The second is needed because `base()` returns a path ending in " was not made" when creation failed, so that the fixture's first assertion fails with a readable message. That behaviour has to survive.

`found::TempHostFolder` is the obvious alternative, since the sandbox backend already owns one. I decide against it because it only offers `path()`, as a `std::filesystem::path`, and has nothing that says whether the folder was made. Its naming would also replace the recognisable `cobalt-files-` and `cobalt-links-` prefixes. The Win32 side is meant to stand on the system's own calls, so keeping `GetTempPathW` and `CreateDirectoryW` in one local class is the smaller step.

Destruction order matters in `Win32Backend`. `MakeUndeletable` marks files read-only, and those attributes must be cleared before the folder is removed. Today both steps sit in the destructor body in that order. With the folder as a member, the body of `~Win32Backend` still clears the attributes, and the member destructors run after it, so the removal still comes second. The comment there should say so, because the order is now carried by the language and no longer by two adjacent statements.

The same question arises for COM in the shortcut fixture. `TearDown` currently calls `CoUninitialize` and then removes the folder. If the fixture holds a `Win32TempFolder`, `TearDown` needs only the COM call, and the folder goes when the fixture object is destroyed, which googletest does after `TearDown`. COM therefore still stops first. I keep the string `folder_` and fill it in `SetUp` from the new member, so code that builds paths from `folder_` reads as before.

Some values make the naming concrete. Suppose the temporary path is `C:\Temp\` and the process id is 1234. The first backend gets `C:\Temp\cobalt-files-1234-0` and the second `C:\Temp\cobalt-files-1234-1`, both now and afterwards, as long as no shortcut fixture is created in between. The shortcut fixture gets `C:\Temp\cobalt-links-1234` today. Afterwards, with the counter at 2, it gets `C:\Temp\cobalt-links-1234-2`. The counter belongs to the folder class, so both kinds of folder advance it, which is harmless because only uniqueness within the process matters.

I leave the shortcut fixture's unchecked creation as it is. `made()` would allow an assertion in `SetUp`, but that is a new check with its own question: a fatal failure placed before `CoInitializeEx` would still run `TearDown` and unbalance the COM calls. This work is about having one copy of the code, and a failed creation should behave there as it does now.

For the parameters I want a template `Implementation<Interface>` with the same two members, and a function template `Implementations` that takes the interface, the sandbox class and the Win32 class. `BackendParam` and `CodePageParam` become aliases of the template, so fixtures deriving from `TestWithParam` with those names need no attention, and comments that mention `BackendParam::make` or `BackendParam::name` remain true.

The awkward part is that the Win32 classes do not exist in other builds. I could keep an `#ifdef` in each list, but that would preserve half of the duplication. Instead, `Win32Backend` and `Win32CodePage` are aliases for `void` outside Windows, and `Implementations` adds its "Win32" element inside `if constexpr (!std::is_void_v<Win32>)`. Because the condition depends on a template parameter, the branch is discarded for `void` and `std::make_unique<void>` is never instantiated. This needs `<type_traits>`, and the platform condition then appears once for both contracts.

Take the code-page list as an example. In a Linux build `CodePages()` returns one element named "Sandbox" today, because the `push_back` is preprocessed away. `Implementations<found::CodePage, found::SandboxCodePage, Win32CodePage>()` also returns that one element, since the third argument is `void`. In a Windows build both return "Sandbox" followed by "Win32". The order is the same, and so is the `make` function behind each name.

The naming lambda becomes `ImplementationName`, a function template over the interface. I pass it with its argument spelled out, as in `ImplementationName<FileBackend>`, because the googletest macro may hand the generator to another template, which could not deduce anything from a bare template name. The commas inside the `Implementations` argument list are safe in the macro, because they sit within the parentheses of `ValuesIn`. The prefixes `Backends` and `CodePages` stay, so the full test names and any filter written against them are unaffected.

No new test case is called for, since the scaffolding is exercised by every test that runs on it. What should be confirmed is that a native build still lists just the Sandbox instances of both contracts, and that a Windows build lists Sandbox and Win32 for each. The read-only file case deserves particular attention under Windows: after it runs, no `cobalt-files-` folder should be left behind, which would show that the attributes are still cleared before the folder is removed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/backends/sandbox/sandbox_files.h"
@@ -83,28 +84,49 @@
 };
 
 #ifdef _WIN32
-class Win32Backend : public FileBackend {
+// A folder of its own under the user's temporary folder, removed with everything in it when the
+// owner goes.
+class Win32TempFolder {
  public:
-  Win32Backend() {
+  explicit Win32TempFolder(const std::string& prefix) {
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW's result ends in a backslash, so none is added. The process id and the shared
-    // counter keep apart the folders of two test processes and of two backends in one process.
-    base_ = found::Narrow(temp) + "cobalt-files-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    // counter keep apart the folders of two test processes and of two owners in one process.
+    path_ = found::Narrow(temp) + prefix + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(counter_++);
-    ok_ = ::CreateDirectoryW(found::Widen(base_).c_str(), nullptr) != 0;
-  }
+    made_ = ::CreateDirectoryW(found::Widen(path_).c_str(), nullptr) != 0;
+  }
+  ~Win32TempFolder() {
+    // The error_code overload keeps cleanup failures from throwing in a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(found::Widen(path_)), ec);
+  }
+  Win32TempFolder(const Win32TempFolder&) = delete;
+  Win32TempFolder& operator=(const Win32TempFolder&) = delete;
+  // Without a trailing backslash.
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+
+ private:
+  // Shared by all instances through static inline, so each folder made in this process gets a
+  // different name.
+  static inline int counter_ = 0;
+  std::string path_;
+  bool made_ = false;
+};
+
+class Win32Backend : public FileBackend {
+ public:
   ~Win32Backend() override {
-    // Read-only attributes set by MakeUndeletable are cleared first so those files can be removed
-    // with the rest. The error_code overload keeps cleanup failures from throwing in a destructor.
+    // Read-only attributes set by MakeUndeletable are cleared here so those files can be removed
+    // with the rest: folder_ is destroyed, and the folder with it, only after this body.
     for (const std::string& path : readOnly_) {
       ::SetFileAttributesW(found::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(found::Widen(base_)), ec);
   }
   FileSystem& files() override { return files_; }
-  std::string base() override { return ok_ ? base_ : base_ + " was not made"; }
+  std::string base() override { return folder_.made() ? folder_.path() : folder_.path() + " was not made"; }
   std::optional<std::string> ShortForm(const std::string& path) override {
     wchar_t buffer[1024] = {};
     const DWORD n = ::GetShortPathNameW(found::Widen(path).c_str(), buffer, 1024);
@@ -133,30 +155,44 @@
   }
 
  private:
-  // Shared by all instances through static inline, so each backend built in this process gets a
-  // different folder name.
-  static inline int counter_ = 0;
   found::Win32FileSystem files_;
-  std::string base_;
+  Win32TempFolder folder_{"cobalt-files-"};
   std::vector<std::string> readOnly_;
-  bool ok_ = false;
-};
+};
+
+using found::Win32CodePage;
+#else
+// Other builds have no win32 backend; void tells Implementations to leave it out.
+using Win32Backend = void;
+using Win32CodePage = void;
 #endif
 
-struct BackendParam {
+// One implementation that a contract runs on: the name its results carry, and how a test makes a
+// fresh one.
+template <typename Interface>
+struct Implementation {
   std::string name;
-  std::function<std::unique_ptr<FileBackend>()> make;
-};
-
-std::vector<BackendParam> Backends() {
-  // The sandbox always runs; the Win32 backend joins only in Windows builds, so each contract test
-  // runs once per backend.
-  std::vector<BackendParam> v{{"Sandbox", [] { return std::make_unique<SandboxBackend>(); }}};
-#ifdef _WIN32
-  v.push_back({"Win32", [] { return std::make_unique<Win32Backend>(); }});
-#endif
+  std::function<std::unique_ptr<Interface>()> make;
+};
+
+// The sandbox always runs; the win32 implementation joins only where Win32 is not void, in Windows
+// builds. Each contract test runs once per implementation.
+template <typename Interface, typename Sandbox, typename Win32>
+std::vector<Implementation<Interface>> Implementations() {
+  std::vector<Implementation<Interface>> v{{"Sandbox", [] { return std::make_unique<Sandbox>(); }}};
+  if constexpr (!std::is_void_v<Win32>) {
+    v.push_back({"Win32", [] { return std::make_unique<Win32>(); }});
+  }
   return v;
 }
+
+// Names the instances of a contract's tests.
+template <typename Interface>
+std::string ImplementationName(const ::testing::TestParamInfo<Implementation<Interface>>& info) {
+  return info.param.name;
+}
+
+using BackendParam = Implementation<FileBackend>;
 
 // FindFiles promises no order, so comparisons sort the names first.
 std::vector<std::string> SortedNames(const std::vector<DirEntry>& entries) {
@@ -391,8 +427,9 @@
 }
 
 // Each instantiation is named by BackendParam::name, so results read as Sandbox or Win32.
-INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContract, ::testing::ValuesIn(Backends()),
-                         [](const ::testing::TestParamInfo<BackendParam>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContract,
+                         ::testing::ValuesIn(Implementations<FileBackend, SandboxBackend, Win32Backend>()),
+                         ImplementationName<FileBackend>);
 
 // What only the sandbox has to get right: Windows' naming rules on a host
 // file system that has none of them.
@@ -497,20 +534,7 @@
 
 // The code page: the sandbox's Windows-1252 and, under Wine, the system's
 // (Wine's is 1252 too), answering alike.
-struct CodePageParam {
-  std::string name;
-  std::function<std::unique_ptr<found::CodePage>()> make;
-};
-
-std::vector<CodePageParam> CodePages() {
-  // The same pattern as Backends: the sandbox always runs, and the system code page joins only in
-  // Windows builds.
-  std::vector<CodePageParam> v{{"Sandbox", [] { return std::make_unique<found::SandboxCodePage>(); }}};
-#ifdef _WIN32
-  v.push_back({"Win32", [] { return std::make_unique<found::Win32CodePage>(); }});
-#endif
-  return v;
-}
+using CodePageParam = Implementation<found::CodePage>;
 
 class CodePageContract : public ::testing::TestWithParam<CodePageParam> {};
 
@@ -551,8 +575,10 @@
   EXPECT_EQ(cp->FromAnsi("\x80\x9f\xe9"), "\u20ac\u0178\u00e9");
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, CodePageContract, ::testing::ValuesIn(CodePages()),
-                         [](const ::testing::TestParamInfo<CodePageParam>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CodePageContract,
+    ::testing::ValuesIn(Implementations<found::CodePage, found::SandboxCodePage, Win32CodePage>()),
+    ImplementationName<found::CodePage>);
 
 // Text files through the platform: the sandbox's files and code page.
 class TextFileTest : public ::testing::Test {
@@ -615,20 +641,16 @@
 // Shortcuts made by the shell's own link object, read back through Win32Shell.
 class Win32ShortcutTest : public ::testing::Test {
  protected:
-  // Each process gets its own folder. COM is started apartment-threaded for the shell's link
-  // object, and TearDown stops it before removing the folder.
+  // Each test gets its own folder, removed when the fixture goes.
+  Win32TempFolder temp_{"cobalt-links-"};
+
+  // COM is started apartment-threaded for the shell's link object. TearDown stops it, which comes
+  // before temp_ removes the folder.
   void SetUp() override {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    folder_ = found::Narrow(temp) + "cobalt-links-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryW(found::Widen(folder_).c_str(), nullptr);
+    folder_ = temp_.path();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   }
-  void TearDown() override {
-    ::CoUninitialize();
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(found::Widen(folder_)), ec);
-  }
+  void TearDown() override { ::CoUninitialize(); }
 
   // The calls chain with &&, so the first failure stops the rest. The persist interface is
   // released only if it was obtained, while the link is released either way.
